A bad option value is refused with an error, yet it can still change the selection. `--zone=2,x` leaves zone 2 in the list, and a bad `--default-zone` wipes out a good one given earlier. A refused word should leave the selection exactly as it was before that word, so that the returned command holds just what was understood. The error texts must stay the same.

Two option values are written into the selection before they are known to be good. `add_numbers` pushes each number into the caller's vector as soon as it is parsed, so an item that fails later makes it return false with the earlier numbers already stored. The `--default-zone` branch assigns the result of `address_number` directly to `selection.default_zone` and only then tests it, so a failed parse overwrites whatever was there with an empty optional.

For `--zone=2,x`, the loop stores 2, fails on `x` and returns false. The word is reported as a bad value, yet `zones` holds 2 and `chosen()` returns true, although no valid choice was made. With the new lines `zones` stays empty and, if nothing else was selected, `chosen()` returns false. For `--default-zone=2` followed by `--default-zone=x`, the second word resets the zone today, while afterwards the optional still holds 2. The error text is the same in both examples. The command line program probably stops when the error is set, so the harm is limited there, but `read_rollcall_command` hands back the selection and the error together, and a half-applied word makes that structure misleading.

In `add_numbers` I collect the parsed numbers in a local vector and append them to `numbers` once every item has passed. I could instead remember the old size and shrink the vector on failure, but that needs an undo step on the error path, which is easy to miss if another check is added later. Clearing the vector on failure would be wrong, because the function appends: `--zone=1 --zone=2,x` must keep the 1 from the first word. For the default zone, a local optional that is tested first and assigned afterwards is enough.

Some behaviour has to survive this. Repeated options still accumulate in the order given, since the local numbers go to the end of the vector. Zone 0 must still be accepted as a default, so the test remains on whether the optional holds a number, not on the number itself. A later valid `--default-zone` still replaces an earlier one. The comment on `add_numbers` currently says that the numbers before the bad one stay in the vector, which becomes false and has to change. The comment above `take_option` is the right place to state the rule for a refused word. I expect the other options to satisfy it already, and that is worth confirming with a flag list that has an empty item.

A test should pin down the selection as well as the error text. Useful cases are `--zone=2,x` alone with `zones` empty, `--zone=1` followed by `--zone=2,x` with `zones` holding only 1, and a good `--default-zone` followed by a bad one with the good value kept. A `--default-zone=0` case guards the accepted zero. Command lines without a bad value get the same result as before, so existing callers need no adjustment.

@@ -27,16 +27,20 @@
   }
 }
 
-// Appends, so "--zone=1 --zone=2" lists both zones. On false, the numbers before the bad one stay
-// in the vector.
+// Appends, so "--zone=1 --zone=2" lists both zones. On false, the vector is as it was: "2,x" does
+// not leave its 2 behind.
 bool add_numbers(std::string_view value, std::vector<std::uint16_t>& numbers) {
   std::vector<std::string_view> items;
   if (!split_items(value, items)) return false;
+  // Collected apart first, since a bad item may follow good ones.
+  std::vector<std::uint16_t> added;
+  added.reserve(items.size());
   for (const std::string_view item : items) {
     const std::optional<std::uint16_t> number = address_number(item);
     if (!number) return false;
-    numbers.push_back(*number);
+    added.push_back(*number);
   }
+  numbers.insert(numbers.end(), added.begin(), added.end());
   return true;
 }
 
@@ -55,7 +59,8 @@
 }
 
 // Takes one word that begins with "--"; returns the console line for a word that is no
-// option or has a bad value, or an empty text.
+// option or has a bad value, or an empty text. A word that is refused leaves the command as it
+// was, so what earlier words chose still stands.
 std::string take_option(std::string_view word, RollcallCommand& command) {
   Selection& selection = command.selection;
   if (word == "--coordinators") {
@@ -90,10 +95,14 @@
            ": numbers 0 to 65535 separated by commas are expected";
   }
   if (name == "--default-zone") {
-    selection.default_zone = address_number(value);
+    const std::optional<std::uint16_t> zone = address_number(value);
     // Tests that a number was read, not its value: zone 0 passes.
-    if (selection.default_zone) return {};
-    return "Bad value in " + std::string(word) + ": a number 0 to 65535 is expected";
+    if (!zone) {
+      return "Bad value in " + std::string(word) + ": a number 0 to 65535 is expected";
+    }
+    // Set only now, so a bad value does not wipe out an earlier good one.
+    selection.default_zone = zone;
+    return {};
   }
   if (name == "--apply") {
     if (value.empty())
